GameMainMenu::init builds every part of the main menu in one long body: callbacks, Play button, plates, right-hand buttons, logo and skyline. The two skyline rows are near copies of the same loop, the slide-in movement is written out separately for each kind of button, and the `back` flag of RowStyle is set but decides nothing. A change to one part means reading all of them, and a fix to one row is easily missed in the other. Please restructure it so that each part stands alone and shared behaviour exists once. The menu must look, sound and respond as it does today, including the sequence of random draws.

init is one function that does several unrelated jobs in a row. It sets startCallback, registers the back key observer, builds Play, the gold and death disk plates, Credits and Leaderboard, then the logo, then a skyline of two rows with a ground between them and mist in front. All of these share the same locals `d`, `node`, `w` and `h`, so nothing in the text tells a reader which part depends on which value. The plates, for example, need neither `w` nor `h`, but that only becomes clear after reading them.

The skyline is the worst place. The back row and the front row each have a loop over five buildings that calls skylineBuilding, places the result, adds it to the node, runs setupWindows, setupTopObjects and putBuilding, starts the scroll, records the pointer and adds 25 to the distance. Apart from the style, the distance variable and the target list, the loops differ only in how the x position is chosen. If someone changes the setup sequence in one loop and forgets the other, the rows drift apart without any compiler complaint.

RowStyle already has a `back` member, set to true for the back row and false for the front row, yet neither loop consults it. The one real difference between the loops, the placement, is expressed by having two loops instead. So the sensible step is to let that flag decide the placement and keep one loop. I prefer this to adding a function pointer or a second flag, because the style already carries exactly the information that is needed.

The slide-in is the other repetition. The plates, Play and the right-hand buttons each spell out a delay of 0.7 s followed by an easeOut with rate 4 around a moveTo of 0.3 s, and only the target differs. The fade of Play repeats the 0.7 a fourth time, and it has to agree with the move or the button would fade in at the wrong moment. One helper, slideIn, and one constant, kEntranceDelay, keep the entrances together.

For the split itself I use free functions in an unnamed namespace. Private member functions would be the usual choice, but they would have to be declared in the class, and the header does not need to change for a matter of internal structure. The parts only touch members of GameMainMenu that are public, such as gold, coinIcon, killRecord, startEvent and addChild, so a free function that receives the menu can do the same work.

A small builder class holding `d`, `node`, `w` and `h` as members is tempting because it shortens the parameter lists. I decide against it because the click callbacks and observers capture `d` by value. If `d` were a member, those lambdas would have to capture the builder or copy the member explicitly, and a captured builder would be gone by the time a button is pressed. With plain parameters, `[d]` still copies the pointer, as it does now.

Two lambdas name `this` in their capture lists today: startCallback and the Leaderboard click. They become `[menu]`, where `menu` is a pointer parameter that receives `this` from init. The copied pointer is the same address with the same lifetime, so nothing changes there. It matters that the Leaderboard callback still reads killRecord through the pointer at the moment of the press, since the comment beside it promises that. Passing the number into the builder function would freeze it at build time.

The logo is the opposite case. Its sound callback wants runExitFlag as it was when the menu was built, so buildLogo takes the flag as a bool by value. The name of the parameter stays runExitFlag, which keeps the body of that part as it is.

Random draws need the most care, because every building takes its numbers from one shared engine and a single extra draw would alter everything after it. In the back row, the first and last buildings take no draw for their position, while the three between take one each. In the front row, all five take one. startX has to keep exactly that pattern, and the draw has to come after skylineBuilding and before setupWindows. The order of the rows matters too: all of the back row is drawn before the front row begins.

The travel distances are worth working through. The back row starts at 150 and its five buildings travel 150, 175, 200, 225 and 250, which leaves the variable at 275. The front row then starts at 275 + 300 = 575 and ends with 675. In the new code the starting values are the constants 150 and 575, with 25 added for each building. All of these numbers are exact in float, so the results are identical, and the front row no longer depends on where the back loop happens to stop.

As an example of placement, take a stage 240 wide and a building 65 wide. In the back row at index 1 the distance is 175, so a draw of 0.5 gives 32.5 + (240 - 65 + 175) * 0.5 = 207.5 in the present loop, and startX computes the same expression. For the first front building a draw of 0.5 gives (240 - 32.5 + 575) * 0.5 = 391.25 in both versions. At index 0 of the back row, a side width of 15 gives -7.5 with no draw in either.

What covers what also has to survive. The rows, the ground and the mist are all added at order 0, and siblings with equal orders draw in the order in which they were added. So init has to call the back row, the ground, the front row and the foreground in exactly that sequence. I put this reason next to the calls, since that is where someone might be tempted to reorder them. The buttons and the logo go in at higher orders, but I keep their sequence as well, since there is no reason to disturb it.

Placing init after the parts means that no forward declarations are needed, and most of the bodies can stay where they are with the same indentation. The comment at the top of the file talks about building the menu in one pass, which stays true, but it should now mention that init calls one function per part. The row lists are named in a function signature, so `<vector>` should be included directly instead of arriving through another header.

The existing tests already pin several results down: the gold plate ends at x = -4, Play ends at a quarter of the stage height with opacity 255, and the front row holds five buildings. Those must hold unchanged. A useful further check would fix the seed, build the menu and compare the positions and sizes of both rows with known values, because that would catch an added or moved draw at once. Comparing the order of the node's children would likewise protect the layering of the skyline.

@@ -1,5 +1,6 @@
 /*
- * Builds the whole main menu in one pass and wires its buttons, timers and back key to the data
+ * Builds the whole main menu in one pass, with one function for each part that init calls in turn,
+ * and wires its buttons, timers and back key to the data
  * object, which holds the widgets and opens the windows. The caller fills the picture names,
  * counts and flags after create and before init, since init reads most of them once while it
  * builds. Input then flows from a button to a method of the data object, and the chosen number of
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Director.h"
@@ -126,6 +128,16 @@
       act::forever(act::sequence(act::moveBy(60.0f, {-distance, 0.0f}), act::moveTo(60.0f, start))));
 }
 
+// How long the buttons and plates wait before they come in.
+constexpr float kEntranceDelay = 0.7f;
+
+// After the entrance delay, moves the widget from where it was placed to `to`, fast at first and
+// slowing down at the end.
+void slideIn(engine::Node& node, engine::Vec2 to) {
+  node.startAction(
+      act::sequence(act::delay(kEntranceDelay), act::easeOut(4.0f, act::moveTo(0.3f, to))));
+}
+
 std::shared_ptr<ButtonVexlo> menuButton(const GameMainMenu& menu, const std::string& title, float fontSize) {
   // Nine-slice lets the one box picture fit buttons of different sizes; the caller sets the size.
   auto button = ButtonVexlo::create(menu.boxPicture, menu.highlightPicture, title, fontSize, 2);
@@ -152,7 +164,7 @@
   text->setAnchorPoint({0.0f, 0.5f});
   text->setPosition(textX, half);
   button->addChild(text, 2);
-  button->startAction(act::sequence(act::delay(0.7f), act::easeOut(4.0f, act::moveTo(0.3f, {-4.0f, y}))));
+  slideIn(*button, {-4.0f, y});
   return button;
 }
 
@@ -179,16 +191,17 @@
   return static_cast<GameMainMenuData*>(getData());
 }
 
-void GameMainMenu::init() {
-  GameMainMenuData* d = menuData();
-  engine::Node* node = getNode();
-  const engine::Size stage = gui::stageSize();
-  const float w = stage.width;
-  const float h = stage.height;
-
+namespace {
+
+// The parts of the menu, in the order in which init builds them. `d` is the data of `menu`, `node`
+// its engine node, and w and h are the size of the stage. The callbacks copy the pointers they
+// need, as they run long after these functions have returned.
+
+// The input that does not come from a button of the menu itself.
+void wireCallbacks(GameMainMenu* menu, GameMainMenuData* d) {
   // The data object knows nothing of startEvent; this is the one link from the mission window's
   // START to the listeners of the menu.
-  d->startCallback = [this](int floors) { startEvent(floors); };
+  d->startCallback = [menu](int floors) { menu->startEvent(floors); };
 
   // Back: closes the open window, or ends the application.
   d->backKeyToken = GameEngine::instance()->onBackKey.registerObserver([d] {
@@ -200,40 +213,46 @@
     engine::logInfo("menu", "back key on the main menu: leaving");
     engine::Director::instance().requestQuit();
   });
-
-  // Play.
-  d->playButton = menuButton(*this, "Play", 14);
+}
+
+// Play, which opens the mission window.
+void buildPlayButton(const GameMainMenu* menu, GameMainMenuData* d, engine::Node* node, float w, float h) {
+  d->playButton = menuButton(*menu, "Play", 14);
   d->playButton->setAnchorPoint({0.5f, 0.5f});
   d->playButton->setContentSize({120.0f, 40.0f});
   d->playButton->setPosition(w / 2, h / 4 + 15);
   d->playButton->setOpacity(0);
   // Two separate actions run side by side, so the button drops 15 units while it fades in; in one
   // sequence the fade would wait for the move.
-  d->playButton->startAction(
-      act::sequence(act::delay(0.7f), act::easeOut(4.0f, act::moveTo(0.3f, {w / 2, h / 4}))));
-  d->playButton->startAction(act::sequence(act::delay(0.7f), act::fadeTo(0.2f, 255)));
+  slideIn(*d->playButton, {w / 2, h / 4});
+  d->playButton->startAction(act::sequence(act::delay(kEntranceDelay), act::fadeTo(0.2f, 255)));
   d->playButton->setTouchEnabled(true);
   d->playButton->setClickCallback([d](engine::Widget&) {
     gui::playClick();
     d->putMissionWindow();
   });
   node->addChild(d->playButton, kWidgetOrder);
-
-  // Gold and death disks, each only when there is any.
-  if (gold > 0) {
-    d->goldPlate = plate(*this, coinIcon, "$" + std::to_string(gold), 36.0f, 37.0f);
+}
+
+// Gold and death disks, each only when there is any.
+void buildPlates(const GameMainMenu* menu, GameMainMenuData* d, engine::Node* node) {
+  if (menu->gold > 0) {
+    d->goldPlate = plate(*menu, menu->coinIcon, "$" + std::to_string(menu->gold), 36.0f, 37.0f);
     d->goldPlate->setTouchEnabled(false);
     node->addChild(d->goldPlate, kWidgetOrder);
   }
-  if (deathDisks > 0) {
-    d->deathDiskPlate = plate(*this, deathDiskIcon, std::to_string(deathDisks), 12.0f, 35.0f);
+  if (menu->deathDisks > 0) {
+    d->deathDiskPlate =
+        plate(*menu, menu->deathDiskIcon, std::to_string(menu->deathDisks), 12.0f, 35.0f);
     d->deathDiskPlate->setTouchEnabled(true);  // swallows the touch, does nothing
     node->addChild(d->deathDiskPlate, kWidgetOrder);
   }
-
-  // Credits and Leaderboard slide in from the right edge.
+}
+
+// Credits and Leaderboard slide in from the right edge.
+void buildRightButtons(const GameMainMenu* menu, GameMainMenuData* d, engine::Node* node, float w) {
   auto rightButton = [&](const std::string& title, float y) {
-    auto button = menuButton(*this, title, 10);
+    auto button = menuButton(*menu, title, 10);
     button->setAnchorPoint({1.0f, 0.5f});
     button->setContentSize({75.0f, 24.0f});
     // Anchored by its right edge, the button starts with its left edge at w, just out of view, and
@@ -251,8 +270,7 @@
         label->setPosition(label->position().x - 2.0f, label->position().y);
       }
     }
-    button->startAction(
-        act::sequence(act::delay(0.7f), act::easeOut(4.0f, act::moveTo(0.3f, {w + 4.0f, y}))));
+    slideIn(*button, {w + 4.0f, y});
     button->setTouchEnabled(true);
     node->addChild(button, kWidgetOrder);
     return button;
@@ -265,7 +283,7 @@
     engine::logInfo("menu", connected ? "Morvalen CONNECTED" : "Morvalen NOT CONNECTED");
   });
   d->leaderboardButton = rightButton("Leaderboard", 36.0f);
-  d->leaderboardButton->setClickCallback([this](engine::Widget&) {
+  d->leaderboardButton->setClickCallback([menu](engine::Widget&) {
     GameSocialManager* social = GameEngine::instance()->getSocialManager();
     // The manager can be null, and then the press does nothing. The kill record is read at the
     // press, not when the button is built, and is sent before the board is shown so that the board
@@ -274,13 +292,15 @@
     social->connectToGMS();
     // connectToGMS does not wait: a first press while signed out may only sign in.
     if (social->isConnectedToGMS()) {
-      social->addScoreGMSLeaderBoard(morvalen::settings::kLeaderboardId, killRecord);
+      social->addScoreGMSLeaderBoard(morvalen::settings::kLeaderboardId, menu->killRecord);
       social->showGMSLeaderBoard(morvalen::settings::kLeaderboardId);
     }
   });
-
-  // The logo: the letters tint in from black and glow; the slash cuts in
-  // with the sword sound (and the menu music, unless a run left it playing).
+}
+
+// The logo: the letters tint in from black and glow; the slash cuts in
+// with the sword sound (and the menu music, unless a run left it playing).
+void buildLogo(GameMainMenuData* d, engine::Node* node, bool runExitFlag, float w, float h) {
   d->logoZ = engine::Sprite::createWithFrameName("GUI/logo_z.png");
   d->logoR = engine::Sprite::createWithFrameName("GUI/logo_r.png");
   d->logoB = engine::Sprite::createWithFrameName("GUI/logo_b.png");
@@ -326,26 +346,37 @@
     d->logoB->startAction(act::sequence(act::delay(0.55f), act::fadeTo(0.0f, 255)));
     node->addChild(d->logoB, 200);
   }
-
-  // The skyline: the back row, the ground, the front row, the foreground.
-  const RowStyle backStyle{15.0f, 100.0f, 0.75f, 5.0f, 4.0f, 0.75f, true};
-  // Each building travels 25 units further than the one before in the same 60 seconds. The back
-  // row covers 150 to 250 units, or 2.5 to about 4.2 a second, and the front row 575 to 675, or
-  // about 9.6 to 11.3, so the nearer row seems to move faster.
-  float distance = 150.0f;
-  for (int i = 0; i < 5; ++i) {
-    auto building = skylineBuilding(backStyle);
-    float x;
-    if (i == 0)
-      x = -building->sideWidth / 2;
-    else if (i == 4)
-      x = w - building->width / 2;
-    else
-      x = building->width / 2 + (w - building->width + distance) * uniform(0.0f, 1.0f);
-    // The first building straddles the left edge and the last the right edge. The others may start
-    // beyond the right edge by up to about their travel, so that the drift brings them into view:
-    // on a stage 240 wide, a building 65 wide with distance 175 starts between 32.5 and 382.5.
-    building->setPosition(x, h * 0.125f);
+}
+
+constexpr RowStyle kBackRow{15.0f, 100.0f, 0.75f, 5.0f, 4.0f, 0.75f, true};
+constexpr RowStyle kFrontRow{20.0f, 125.0f, 1.0f, 12.0f, 7.0f, 0.5f, false};
+constexpr int kRowSize = 5;
+
+// Each building travels 25 units further than the one before in the same 60 seconds. The back
+// row covers 150 to 250 units, or 2.5 to about 4.2 a second, and the front row 575 to 675, or
+// about 9.6 to 11.3, so the nearer row seems to move faster.
+constexpr float kBackTravel = 150.0f;
+constexpr float kFrontTravel = 575.0f;
+constexpr float kTravelStep = 25.0f;
+
+// Where the building at `index` of its row starts. Takes one random draw, except for the two
+// buildings at the edges of the back row, which take none.
+float startX(const RowStyle& style, int index, const BuildingDrawNode& building, float w, float distance) {
+  if (!style.back) return (w - building.width / 2 + distance) * uniform(0.0f, 1.0f);
+  // The first building straddles the left edge and the last the right edge. The others may start
+  // beyond the right edge by up to about their travel, so that the drift brings them into view:
+  // on a stage 240 wide, a building 65 wide with distance 175 starts between 32.5 and 382.5.
+  if (index == 0) return -building.sideWidth / 2;
+  if (index == kRowSize - 1) return w - building.width / 2;
+  return building.width / 2 + (w - building.width + distance) * uniform(0.0f, 1.0f);
+}
+
+// One row of the skyline, standing at groundY; `distance` is the travel of its first building.
+void buildRow(engine::Node* node, const RowStyle& style, float w, float groundY, float distance,
+              std::vector<BuildingDrawNode*>& row) {
+  for (int i = 0; i < kRowSize; ++i) {
+    auto building = skylineBuilding(style);
+    building->setPosition(startX(style, i, *building, w, distance), groundY);
     node->addChild(building, 0);
     building->setupWindows();
     building->setupTopObjects();
@@ -353,38 +384,27 @@
     scroll(*building, distance);
     // The row lists hold plain pointers; the node owns the buildings, so one taken off the node
     // must leave its list too, or flicker would use it after it is gone.
-    d->backRow.push_back(building.get());
-    distance += 25.0f;
-  }
-
-  // The skyline, ground and foreground are all added at order 0, so what covers what depends on
-  // the order of these blocks. The gradient starts at the height where the strip ends and where
-  // the buildings stand.
+    row.push_back(building.get());
+    distance += kTravelStep;
+  }
+}
+
+// The gradient starts at groundY, where the strip ends and where the buildings stand.
+void buildGround(GameMainMenu* menu, GameMainMenuData* d, float w, float h, float groundY) {
   d->groundGradient = GameDrawRectangleGrad::create();
   d->groundGradient->setSize({w, h / 3});
   d->groundGradient->setColor(137, 194, 179, 0, 137, 194, 179, 255);
-  d->groundGradient->setPosition(0.0f, h * 0.125f);
-  addChild(d->groundGradient, 0);
+  d->groundGradient->setPosition(0.0f, groundY);
+  menu->addChild(d->groundGradient, 0);
   d->groundStrip = GameDrawRectangle::create();
-  d->groundStrip->setSize({w, h * 0.125f});
+  d->groundStrip->setSize({w, groundY});
   d->groundStrip->setColor(137, 194, 179, 255);
   d->groundStrip->setPosition(0.0f, 0.0f);
-  addChild(d->groundStrip, 0);
-
-  const RowStyle frontStyle{20.0f, 125.0f, 1.0f, 12.0f, 7.0f, 0.5f, false};
-  float frontDistance = distance + 300.0f;
-  for (int i = 0; i < 5; ++i) {
-    auto building = skylineBuilding(frontStyle);
-    building->setPosition((w - building->width / 2 + frontDistance) * uniform(0.0f, 1.0f), h * 0.125f);
-    node->addChild(building, 0);
-    building->setupWindows();
-    building->setupTopObjects();
-    building->putBuilding();
-    scroll(*building, frontDistance);
-    d->frontRow.push_back(building.get());
-    frontDistance += 25.0f;
-  }
-
+  menu->addChild(d->groundStrip, 0);
+}
+
+// Two layers of mist that sink 40 units and rise again, forever.
+void buildForeground(GameMainMenu* menu, GameMainMenuData* d, float w, float h) {
   for (const float height : {h * 0.8f, h * 0.5f}) {
     auto mist = GameDrawRectangleGrad::create();
     mist->setSize({w, height});
@@ -393,9 +413,34 @@
     mist->getNode()->startAction(
         act::forever(act::sequence(act::easeInOut(2.0f, act::moveTo(2.0f, {0.0f, -40.0f})),
                                    act::easeInOut(2.0f, act::moveTo(2.0f, {0.0f, 0.0f})))));
-    addChild(mist, 0);
+    menu->addChild(mist, 0);
     d->foreground.push_back(mist);
   }
+}
+
+}  // namespace
+
+void GameMainMenu::init() {
+  GameMainMenuData* d = menuData();
+  engine::Node* node = getNode();
+  const engine::Size stage = gui::stageSize();
+  const float w = stage.width;
+  const float h = stage.height;
+
+  wireCallbacks(this, d);
+  buildPlayButton(this, d, node, w, h);
+  buildPlates(this, d, node);
+  buildRightButtons(this, d, node, w);
+  buildLogo(d, node, runExitFlag, w, h);
+
+  // The skyline, ground and foreground are all added at order 0, so what covers what depends on
+  // the order of these calls. The rows also share one random engine, so swapping them would change
+  // every building.
+  const float groundY = h * 0.125f;
+  buildRow(node, kBackRow, w, groundY, kBackTravel, d->backRow);
+  buildGround(this, d, w, h, groundY);
+  buildRow(node, kFrontRow, w, groundY, kFrontTravel, d->frontRow);
+  buildForeground(this, d, w, h);
 
   d->flickerTimer = 0.0f;
   d->updateToken = onUpdate.registerObserver([d](float dt) {
